The request window tests open the change dialog on a request, alter nothing and store it. They do not cover a user who picks another counterparty and then leaves the dialog without storing. If that choice reached the request, or were still in the box at the next opening, a user could give a request the wrong counterparty without noticing.

Please cover this for both changing and adding: with a counterparty chosen and the dialog left, the existing requests stay as they were, no request is added, and the change dialog opened afterwards shows the request's own counterparty and person.

The existing change-dialog test goes to a request, opens Form43 through Form41->Button2, compares the texts of cb_jur_person and cb_person with the database, and clicks Form43->Button1. Then it checks that the request still holds what it held before. The boxes are read but nothing is chosen in them, so the test says that storing an untouched dialog is harmless. It says nothing about a dialog that was touched and then given up.

That second path can fail in its own way. The form probably lives as long as the program, so whatever was picked in a box can survive until the next opening unless the dialog fills the box again. A choice might also reach the data before the user confirms it. Neither fault would show in the present loop, because the boxes and the database agree at each step of it.

I want a separate test rather than more steps in the loop. The loop has one subject, three openings in a row that each end with Button1, and a choice followed by leaving would blur what a failure there means. The new test creates its own two requests with TwoRequests and removes them with the same kind of ScopeGuard, so it depends on no other test.

The new test needs the same query that the existing one keeps in a local lambda named held. Copying that join of app_doc, jur_person and person would leave two texts to maintain, so I move it unchanged into the anonymous namespace as Held, beside TwoRequests. The statement and its parameter stay the same, and the existing comparisons only change the name they call. The result is still one line with the counterparty, the person and the two dates, separated by "|".

For the choice I use the second request's counterparty, taken from its Held line with section(u'|', 0, 0). That is a name the dialog can certainly display, since the existing loop already expects to see it in cb_jur_person. The test first asserts that it differs from the first request's counterparty, because picking the same name would prove nothing. I leave the person alone: the list of persons might depend on the counterparty, and this test has no need to rely on that either way.

TTestDriver::ChooseItem makes the choice the way a user would, and the test then expects cb_jur_person to show the chosen text. Without that expectation, a choice that never took effect would let the remaining checks pass for the wrong reason. The dialog is then left through Form43->Button2. I take that button to be the way out without storing, and the form should confirm it. The same steps serve both changing and adding, so one lambda is passed to ClickInto for Form41->Button2 and for Form41->Button1.

Take a first request that holds "A|P|d1|d2" and a second whose counterparty is "B". Under the present lines the dialog shows "A|P", Button1 is clicked, and the request is expected to hold "A|P|d1|d2"; "B" never enters the first request's dialog as a choice. Under the new lines "B" is chosen and shown, the dialog is left, and the request must still hold "A|P|d1|d2". If the program let the choice through, Held would return a line beginning with "B" and the comparison would fail.

Adding needs a different check, because an unwanted new request has no id that the test knows in advance. I count the rows of app_doc after the two requests exist and compare that count after the add dialog has been left. If the count is 7 beforehand, it must be 7 afterwards, and a request stored by mistake would make it 8. Comparing counts avoids assuming how many requests the database already contains.

The last step opens the change dialog on the first request again, after both choices were abandoned. It expects the counterparty and person to be the first two sections of the original line, "A|P" in the example. This catches a box that keeps the abandoned "B" although the database is correct, which is the dangerous case, since the next store would write it. The test calls Go before this opening so that it does not depend on which record is current after the add dialog. It leaves this dialog through Button2 as well, so that the check itself stores nothing.

After the window closes, both requests are compared with their original lines once more, so an effect on the second request would also be noticed. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. Nothing in the program has to change. The one thing I would check is that leaving the dialog after a choice raises no question box, because the driver reports an unexpected box as a failure.

@@ -1,5 +1,6 @@
 // The request windows as a user meets them from Маркетинг > Заявки: the change dialog shows the request it was
-// opened on, and the request's lines that are not in work yet stand out in their grid.
+// opened on, a dialog left without storing leaves the requests as they were, and the request's lines that are not
+// in work yet stand out in their grid.
 #include "app/main/MainForm.h"
 #include "app/requests/RequestsForm.h"
 #include "app/requests/RequestLinesForm.h"
@@ -19,6 +20,15 @@
              "order by jp returning id")
       .split(u'\n', Qt::SkipEmptyParts);
 }
+
+// What the request holds: its counterparty, person and two dates, separated by "|".
+QString Held(const QString& Request) {
+  return Sql(
+      "select jp.s_full_caption || '|' || p.s_caption || '|' || d.d_mnf || '|' || d.d_out from "
+      "mnf_app.app_doc d join cmn_contractor.jur_person jp on jp.id = d.id_jur_person join "
+      "cmn_contractor.person p on p.id = d.id_person where d.id = " +
+      Request);
+}
 }  // namespace
 
 using RequestWindowsTest = WarehouseTest;
@@ -29,26 +39,19 @@
   const QStringList requests = TwoRequests();
   auto cleanUp = ScopeGuard([&] { Sql("delete from mnf_app.app_doc where id in (" + requests.join(u',') + ")"); });
   ASSERT_EQ(requests.size(), 2);
-  const auto held = [](const QString& Request) {
-    return Sql(
-        "select jp.s_full_caption || '|' || p.s_caption || '|' || d.d_mnf || '|' || d.d_out from "
-        "mnf_app.app_doc d join cmn_contractor.jur_person jp on jp.id = d.id_jur_person join "
-        "cmn_contractor.person p on p.id = d.id_person where d.id = " +
-        Request);
-  };
-  const QString before0 = held(requests.value(0)), before1 = held(requests.value(1));
+  const QString before0 = Held(requests.value(0)), before1 = Held(requests.value(1));
   ASSERT_NE(before0.section(u'|', 0, 1), before1.section(u'|', 0, 1));
   Driver->WhileModal([&] {
     auto close = ScopeGuard([&] { Driver->Click(Form41->Button4); });
     for (const QString& request : {requests.value(0), requests.value(1), requests.value(0)}) {
       SCOPED_TRACE(request.toStdString());
-      const QString before = held(request);
+      const QString before = Held(request);
       Go(DataModule6->app_doc, "id", request.toInt());
       ClickInto(Form41->Button2, [&] {
         EXPECT_EQ(Form43->cb_jur_person->Text() + u'|' + Form43->cb_person->Text(), before.section(u'|', 0, 1));
         Driver->Click(Form43->Button1);
       });
-      EXPECT_EQ(held(request), before);
+      EXPECT_EQ(Held(request), before);
     }
     // "Добавить" after them starts a new request on today, both dates, whatever the last one shown held.
     ClickInto(Form41->Button1, [&] {
@@ -59,8 +62,42 @@
     });
   });
   Driver->ChooseMenu(Form1, QStringLiteral("Маркетинг|Заявки"));
-  EXPECT_EQ(held(requests.value(0)), before0);
-  EXPECT_EQ(held(requests.value(1)), before1);
+  EXPECT_EQ(Held(requests.value(0)), before0);
+  EXPECT_EQ(Held(requests.value(1)), before1);
+}
+
+// "Изменить" and "Добавить" left without storing after another counterparty was chosen: the requests stay as they
+// were, none is added, and the next change dialog shows the request's own counterparty and person again.
+TEST_F(RequestWindowsTest, ADialogLeftWithoutStoringLeavesTheRequestsAsTheyWere) {
+  const QStringList requests = TwoRequests();
+  auto cleanUp = ScopeGuard([&] { Sql("delete from mnf_app.app_doc where id in (" + requests.join(u',') + ")"); });
+  ASSERT_EQ(requests.size(), 2);
+  const QString before0 = Held(requests.value(0)), before1 = Held(requests.value(1));
+  const QString chosen = before1.section(u'|', 0, 0);
+  ASSERT_NE(before0.section(u'|', 0, 0), chosen);
+  const QString countBefore = Sql("select count(*) from mnf_app.app_doc");
+  const auto chooseAndLeave = [&] {
+    Driver->ChooseItem(Form43->cb_jur_person, chosen);
+    EXPECT_EQ(Form43->cb_jur_person->Text(), chosen);
+    Driver->Click(Form43->Button2);
+  };
+  Driver->WhileModal([&] {
+    auto close = ScopeGuard([&] { Driver->Click(Form41->Button4); });
+    Go(DataModule6->app_doc, "id", requests.value(0).toInt());
+    ClickInto(Form41->Button2, chooseAndLeave);
+    EXPECT_EQ(Held(requests.value(0)), before0);
+    ClickInto(Form41->Button1, chooseAndLeave);
+    EXPECT_EQ(Sql("select count(*) from mnf_app.app_doc"), countBefore);
+    // Neither choice is still in the boxes.
+    Go(DataModule6->app_doc, "id", requests.value(0).toInt());
+    ClickInto(Form41->Button2, [&] {
+      EXPECT_EQ(Form43->cb_jur_person->Text() + u'|' + Form43->cb_person->Text(), before0.section(u'|', 0, 1));
+      Driver->Click(Form43->Button2);
+    });
+  });
+  Driver->ChooseMenu(Form1, QStringLiteral("Маркетинг|Заявки"));
+  EXPECT_EQ(Held(requests.value(0)), before0);
+  EXPECT_EQ(Held(requests.value(1)), before1);
 }
 
 // A request's lines: those not in work yet are painted apart, the ones in work as the grid's own rows.
